The script dialog's test covers leaving without saving only through the Cancel button. Users can also press Escape or close the window, and a regression there could store a discarded command or report a stale modal result unnoticed. Please have the test cover both of these as well, and confirm that the dialog really closes and shows the stored command when it is opened again.

The present test opens the dialog for script_before once, types "/bin/anders", clears the arguments, forces eoApp->ModalResult to 1 and clicks btnCancel. It then expects ModalResult() to be 0 and the probe row to be still in the list. That pins down the button only. The dialog frame documents that Escape and a close by the window manager count as Cancel too, including the reset of the modal result, but nothing in this test exercises either of them.

The gap matters because the button and the other two start from different places: the button has its own action, while Escape and a window close arrive through QDialog's own event handling. Suppose the reset to 0 were done only in the button's action. Under the present lines the single pass goes from 1 to 0 and the test passes. With the new lines the Escape pass would leave the result at 1, and EXPECT_EQ(ModalResult(), 0) would fail under the trace "Escape". With the documented behaviour, all three passes go from 1 to 0.

I put the ways out into a small table of a name and a std::function, and run the same open, type and leave sequence for each. Two copies of the test would repeat the probe row and its setup for a difference of one call. Escape goes to the dialog itself rather than to a field, so the case does not depend on how a field treats that key. For the window close I call close(), because QDialog turns the close of a visible dialog into a rejection. I do not call reject() directly, since that would skip the event handling I want to cover.

Running three passes makes two more checks worthwhile. Each pass starts by expecting "/bin/b" in edtCommand, so the second and third passes would show whether "/bin/anders" survived the previous one, either in the store or in a dialog that was reused. After each pass Closed(dialog) confirms that the dialog is gone; a dialog that is merely hidden must not serve the next opening. ModalResult is forced to 1 anew in every pass, because otherwise the 0 that each opening sets would hide a missing reset in the later ones.

The probe row and the store are still checked after the loop, once for all three passes. That is enough, because their failures persist: a rebuilt list loses the probe row for good, and no later pass would put back a command that had reached the store. The price is that such a failure does not name the way out that caused it, although the "/bin/b" check at the next opening narrows it down for the command. The test keeps its name, since all three are forms of cancelling, and its heading comment now names them. No production code has to change.

@@ -161,8 +161,15 @@
     }
 }
 
-// Cancel writes nothing and resets the modal result to 0, and the task list is not rebuilt.
+// Cancel, Escape and a close of the window write nothing and reset the modal result to 0, and the
+// task list is not rebuilt.
 TEST_F(ScriptTest, CancelWritesNothingResetsTheResultAndTheListStays) {
+    const struct {
+        const char* Name;
+        std::function<void(dlgSettings_ExecuteScript*)> Leave;
+    } ways[] = {{"Cancel", [](dlgSettings_ExecuteScript* d) { d->btnCancel()->click(); }},
+                {"Escape", [](dlgSettings_ExecuteScript* d) { TestSupport::Key(d, Qt::Key_Escape); }},
+                {"window close", [](dlgSettings_ExecuteScript* d) { d->close(); }}};
     RegisterTaskDialogs();
     OpenTask(kThreeScripts);
     lstGroupBox* list = eoWindow->lstTaskSettings();
@@ -170,14 +177,22 @@
     ASSERT_GT(rows, 0);
     // A row added after the last rebuild shows whether the list was rebuilt.
     list->Data_Add("Probe", QStringLiteral("probe"), -1, false);
-    Call("script_before", [this](dlgSettings_ExecuteScript* d) {
-        d->edtCommand()->setText("/bin/anders");
-        d->edtArguments()->setText("");
-        // Forced to 1 before Cancel, so the check below proves that Cancel itself resets it.
-        eoApp->ModalResult = 1;
-        d->btnCancel()->click();
-    });
-    EXPECT_EQ(ModalResult(), 0);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        QPointer<dlgSettings_ExecuteScript> dialog;
+        Call("script_before", [&](dlgSettings_ExecuteScript* d) {
+            dialog = d;
+            // What an earlier pass typed is gone: the dialog shows the stored command.
+            EXPECT_EQ(d->edtCommand()->text(), "/bin/b");
+            d->edtCommand()->setText("/bin/anders");
+            d->edtArguments()->setText("");
+            // Forced to 1 in every pass, so the check below proves that this way out resets it.
+            eoApp->ModalResult = 1;
+            way.Leave(d);
+        });
+        EXPECT_TRUE(Closed(dialog));
+        EXPECT_EQ(ModalResult(), 0);
+    }
     // The probe row is still there, so the list was not rebuilt.
     EXPECT_EQ(list->Data_Count(), rows + 1);
     // The store keeps /bin/b: the typed command never reached it.
